The feedback frames that the virtual texture tests draw on the device fill the whole target with one value, so each read-back shows a single page or none. A real frame shows many pages at once, often of several virtual textures. Let a test draw a feedback frame that shows several pages side by side, and cover that case for synchronous and fenced read-backs, after a back-buffer resize, with two textures in one frame, and when some pages leave the view while others stay. Tests that want a uniform frame should keep working as they are.

`feedbackFrame` takes one `uint32_t`, clears the whole feedback target to the matching colour and calls `downloadFeedbackBuffer`. Every texel that comes back is therefore identical. The test of a back-buffer resize does the same by hand, with one `device->clear` of `feedbackColour(feedbackTexel(2, 3, 1, 0))`. These frames prove that a read-back arrives and that its value decodes, but they cannot show that the whole target is read or that different texels within one row survive the trip.

Take `feedbackFrame(feedbackTexel(5, 6, 0, 0))` as an example. The value is 0x00000605, and every texel holds it. If the read-back returned only the left half of each row, or repeated the first texel, the page (5, 6) of level 0 would still be found. With two values in one frame, such a mistake loses a page, and a lookup fails.

I want the frame to be divided into columns of equal width, one per value. The smallest tool for that is already on the render target: `setViewport` takes the drawing rectangle in target pixels, and the fixture can clear inside each rectangle in turn. I put this in a helper, `clearFeedback`, because the resize test has its own checks between getting the target and downloading it, so it cannot go through `feedbackFrame`. The helper sets the viewport back to the full target at the end, so the download and any later use of a pooled target start from the usual state.

The alternative is to hand a mixed list of texels to `updateActivePages` through `feed`. That is simpler, but it skips the device entirely, and the device path is the part that has only seen uniform frames from `feedbackFrame`. Drawing real geometry with virtual materials would also give mixed feedback, but then the exact set of pages depends on rasterization and level selection. Columns of known values keep the expectation exact.

The column borders are `w * i / count` and `w * (i + 1) / count`. After the resize to 64 x 32 the target is 16 x 8, so two values give the columns 0 to 8 and 8 to 16. With three values on the same width the borders are 0, 5, 10 and 16, so the last column takes the remainder and no texel is left uncleared. A target narrower than the number of values would give an empty column, so the helper asserts that the width is at least the count.

The single-value form stays as an overload that passes a vector of one element. Its one column spans the full target, so the existing callers get the same uniform frame as before. A braced list of two or more values can only select the vector overload, because such a list does not convert to a `uint32_t`, so the calls are not ambiguous.

The approach depends on `device->clear` being bounded by the viewport. I expect that to hold, since drawing into single cells of the page cache probably needs the same behaviour. If it did not hold, each clear would overwrite the one before, the last value would fill the target, and the lookups of the earlier pages would fail. The new checks therefore cannot pass by accident on that point.

For the first-frame case I use two textures and the columns `feedbackTexel(5, 6, 0, 0)`, `kNone` and `feedbackTexel(3, 1, 0, 1)`, which are 0x00000605, 0xFFFFFFFF and 0x10000103. Each shown page also brings in its parent one level up, so the engine should know four pages: two at level 0 and two at level 1. The same columns recur in every row of the target, so the sizes of the considered lists also pin down that a repeated page is listed once. Draining the requests should give the two level 1 pages before the two level 0 pages, with two requests for each texture. I do not fix an order between the textures within a level, because nothing promises one.

The fenced case fits into the existing test, which already accepts either frame 2 or frame 3 as the outcome, since fence timing belongs to the driver. I give both later frames two pages, so whichever read-back is the latest, both of its pages are checked. The resize test gains the page (7, 7) in the right half of the new target, which guards against a read that still uses the old size.

The last case needs two successive synchronous frames, and `flushDownloads` is the public way to make the next read-back synchronous. The first frame shows the pages (1, 1), (7, 7) and (0, 7), and (7, 7) is then given a cache slot. The second frame shows (1, 1) and (4, 2). After it, (1, 1) must have `lastSeen` 2, (4, 2) must be known, (0, 7) must be forgotten, and (7, 7) must still hold its slot. A uniform frame cannot express this, because it cannot keep one page in view while another one leaves.

@@ -113,13 +113,25 @@
         const int w = std::max(1, t->pagesWide() >> mip);
         return pageMapLevel(t, mip)[size_t(y * w + x)];
     }
+    // Clears the current target in columns of equal width, one per value from left to right.
+    void clearFeedback(qo::RefNoCount<ras::RenderTarget> target, const std::vector<uint32_t>& values) {
+        const int w = target->width(), h = target->height(), count = int(values.size());
+        ASSERT_GE(w, count);
+        for (int i = 0; i < count; ++i) {
+            target->setViewport({w * i / count, 0, w * (i + 1) / count, h});
+            device->clear(CLEAR_Color | CLEAR_Depth, feedbackColour(values[size_t(i)]), 1.0f, 0);
+        }
+        target->setViewport({0, 0, w, h});
+    }
     // One frame's feedback pass whose every texel is value.
-    void feedbackFrame(uint32_t value) {
+    void feedbackFrame(uint32_t value) { feedbackFrame(std::vector<uint32_t>{value}); }
+    // One frame's feedback pass that shows the values side by side.
+    void feedbackFrame(const std::vector<uint32_t>& values) {
         ASSERT_TRUE(device->beginScene());
         qo::RefNoCount<ras::RenderTarget> target = engine->getFeedbackBuffer();
         ASSERT_TRUE(target);
         qo::Ref<ras::RenderTarget> previous = device->setRenderTarget(target);
-        device->clear(CLEAR_Color | CLEAR_Depth, feedbackColour(value), 1.0f, 0);
+        clearFeedback(target, values);
         engine->downloadFeedbackBuffer();
         if (previous) device->setRenderTarget(previous.get());
         device->endScene();
@@ -257,6 +269,21 @@
     }
     engine->setCacheSize(512, 512, 128);
     EXPECT_EQ(0.0f, engine->autoMipBias());
+}
+
+TEST_F(VirtualTextureTest, OneReadBackAsksForThePagesOfBothTexturesItShows) {
+    qo::Ref<ren::VirtualTexture> a = engine->createVirtualTexture(1024, 1024, 3);
+    qo::Ref<ren::VirtualTexture> b = engine->createVirtualTexture(1024, 1024, 3);
+    feedbackFrame({feedbackTexel(5, 6, 0, 0), kNone, feedbackTexel(3, 1, 0, 1)});
+    ASSERT_EQ(1u, engine->frame());  // the first read-back is synchronous
+    // Two pages and their parents, listed once although every row of the target shows them.
+    EXPECT_EQ(4u, engine->blocks().size());
+    EXPECT_EQ(2u, engine->consideredPages()[0].size());
+    EXPECT_EQ(2u, engine->consideredPages()[1].size());
+    const std::vector<ren::VTPageInfo> pages = drain();
+    ASSERT_EQ(4u, pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(i < 2 ? 1u : 0u, pages[i].mip) << i;
+    EXPECT_EQ(2, std::count_if(pages.begin(), pages.end(), [](const ren::VTPageInfo& p) { return p.texture == 1; }));
 }
 
 TEST_F(VirtualTextureTest, ARegionDirtiesAPageOnlyWhenItOverlapsStrictly) {
@@ -485,17 +512,19 @@
     EXPECT_EQ(1u, engine->feedbackPoolSize());
     // Then fenced: a read-back completes once its fence is ready, at the latest in the frame after
     // the device has finished (one read-back per frame, oldest first).
-    feedbackFrame(feedbackTexel(4, 6, 0, 0));
+    feedbackFrame({feedbackTexel(4, 6, 0, 0), feedbackTexel(7, 1, 0, 0)});
     EXPECT_GE(engine->feedbackItemCount() + engine->frame(), 2u);
     glFinish();
-    feedbackFrame(feedbackTexel(3, 6, 0, 0));
+    feedbackFrame({feedbackTexel(3, 6, 0, 0), feedbackTexel(0, 1, 0, 0)});
     ASSERT_GE(engine->frame(), 2u);
     ASSERT_LE(engine->frame(), 3u);
     if (engine->frame() == 2) {
         EXPECT_TRUE(find(4, 6, 0, 0));
+        EXPECT_TRUE(find(7, 1, 0, 0));
         EXPECT_EQ(1u, engine->feedbackItemCount());
     } else {
         EXPECT_TRUE(find(3, 6, 0, 0));
+        EXPECT_TRUE(find(0, 1, 0, 0));
         EXPECT_EQ(0u, engine->feedbackItemCount());
     }
     EXPECT_FALSE(find(5, 6, 0, 0));  // the first frame's page was never made resident
@@ -519,18 +548,38 @@
     EXPECT_EQ(16, target->width());
     EXPECT_EQ(8, target->height());
     qo::Ref<ras::RenderTarget> previous = device->setRenderTarget(target);
-    device->clear(CLEAR_Color | CLEAR_Depth, feedbackColour(feedbackTexel(2, 3, 1, 0)), 1.0f, 0);
+    clearFeedback(target, {feedbackTexel(2, 3, 1, 0), feedbackTexel(7, 7, 0, 0)});
     engine->downloadFeedbackBuffer();
     if (previous) device->setRenderTarget(previous.get());
     device->endScene();
     EXPECT_EQ(before + 1, engine->frame());  // this frame's feedback, read at once
     EXPECT_TRUE(find(2, 3, 1, 0));
+    EXPECT_TRUE(find(7, 7, 0, 0));  // the right half of the new size
     EXPECT_FALSE(engine->synchronousDownload());
     // A cache resize does the same.
     feedbackFrame(kNone);
     engine->setCacheSize(512, 512, 128);
     EXPECT_TRUE(engine->synchronousDownload());
     EXPECT_EQ(0u, engine->feedbackItemCount());
+}
+
+TEST_F(VirtualTextureTest, PagesThatLeaveTheViewAreForgottenUnlessResident) {
+    qo::Ref<ren::VirtualTexture> v = engine->createVirtualTexture(1024, 1024, 3);
+    feedbackFrame({feedbackTexel(1, 1, 0, 0), feedbackTexel(7, 7, 0, 0), feedbackTexel(0, 7, 0, 0)});
+    ASSERT_EQ(1u, engine->frame());
+    EXPECT_TRUE(find(0, 7, 0, 0));
+    ASSERT_GE(resident(7, 7, 0, 0)->slot, 0);
+    engine->flushDownloads();  // the next read-back is synchronous again
+    feedbackFrame({feedbackTexel(1, 1, 0, 0), feedbackTexel(4, 2, 0, 0)});
+    ASSERT_EQ(2u, engine->frame());
+    Block* stays = find(1, 1, 0, 0);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(2u, stays->lastSeen);
+    EXPECT_TRUE(find(4, 2, 0, 0));
+    EXPECT_FALSE(find(0, 7, 0, 0));
+    Block* cached = find(7, 7, 0, 0);
+    ASSERT_TRUE(cached);
+    EXPECT_GE(cached->slot, 0);
 }
 
 TEST_F(VirtualTextureTest, ABackBufferUnderFourPixelsGivesNoFeedbackStep) {
